Several monster AI tests that value a single cell would still pass if the rule they name were broken. At half its hit points or more, Garcia's gun is also his stronger weapon, so the ban on the knife is never seen. Messiah's ice shield is never tested alone, and the friend beside a struck hero stands on a tile of its own, where its penalty cannot show. Please tighten the valuation cases for the standard rule, Garcia, Grandma, the guard, the incubus, Messiah, the schizo and the smoke rider, so that a broken rule changes the expected text. Existing expectations must stay.

These tests all work the same way: they place a monster and some targets, value one cell through `Evaluate`, and compare a text holding the value, the score and the chosen weapon with its tile. That text reports only the winner. A rule that forbids or penalises something is therefore proven only when breaking it would produce a different winner or a different number. In several tables the forbidden choice would have lost anyway.

Garcia is the clearest example. The gun deals 12 and the knife 7 in the present cases. At 40 and 49 hit points of 100 the expected weapon is the knife, which does prove that the stronger gun is refused. At 50 the expected text is "value 12 score 12 gun@2 on 4,3", and a Garcia that considers both weapons would give exactly that text too. I make the damages part of the case. With the gun at 7 and the knife at 12, 50 of 100 must give "value 7 score 7 gun@2 on 4,3", while an unrestricted choice would give the knife at 12.

The comment above that test says that the comparison with half is made in double precision, but a maximum of 100 cannot show it, because half of 100 is a whole number. With a maximum of 51 the half is 25.5, so 25 is below it and must select the knife. An integer division would make the half 25, and 25 would then count as not below. I pair that case with 26 of 51, which must select the gun, so both sides of the odd boundary are covered.

Messiah has the same weakness. With only the column standing, the present case expects fire at 21. Ice deals 20, so fire wins whether or not the column shields ice. Once ice deals 21 and fire 20, the same obstacles must give "value 20 score 20 fire@2 on 4,3", and an unshielded ice would win with 21. I also swap the damages with no obstacle, with the pillar alone and on the small grid, so that ice is seen to win where nothing blocks it.

The standard rule charges a teammate ten times the damage, but the present weapon strikes single cells. The hero at (4,3) is worth 4 before the weight and the friend at (2,3) is worth -45, on two different tiles. The best tile is the hero's in any case, so the expected 8 would be the same if the friend cost nothing. The penalty has to meet the hero's value inside one attack before it can be observed.

For that I want an attack on the tile to the right whose area reaches back over the attacker to the friend. A small helper beside `Reach` is enough: it takes the same damage and percent and adds the area offsets. Against an ordinary hero the sum is 4 - 45, which is negative, so nothing is planned and the text is "value 0 score 0". Against the locked hero it is 450 - 45 = 405, and the attack weight of 2 makes it 810. If the friend were ignored, those two cases would read 8 and 900.

I also vary two other inputs of the standard rule. An attack weight of 3 must turn the truncated 4 into 12, which shows that the weight is applied after the percentage has been rounded. A second hero at (7,7) lets `aiTarget` name somebody out of reach. The adjacent hero must then fall back to the plain 8 even in mode 1. The extra hero can stand there in all cases, because the player distance weight in these statistics is 0 and no attack reaches that cell.

For Grandma, the present test ends once the dangling target is cleared, without valuing the cell again. I first move the killer to (7,7), where the bystander at (2,3) is the only hero within reach, and expect nothing to be planned. Moving the killer back to (4,3) must restore the 400. After `ForgetKilledObjects` has dropped the target, the cell must be worth 0 again, although the same hero still stands next to her.

The guard's test ends by setting `fresh->stunnedTurns` to 0, the value it already has, and checks nothing afterwards. I use that spot to stun both heroes, where the first tile wins the tie, and then only `fresh`, where the club must move to (4,3). A separate test puts two heroes into one area, because the rule counts heroes and so far no area holds more than one. With an attack weight of 3 the stun must give 6 and the club 600. With a weight of 1 they must give 2 and 200.

The incubus cases gain a choice between an area of two cells and the tile alone. One empty cell must be worth 8 where two are worth 16, and on the first action 198 without the 20 taken off for the hero. A hero on the struck tile itself has to spoil the attack just as one on the second cell does, leaving a score of -1 because he is nearer. A hero at (7,3) stands outside the area, so the value stays 16 and his distance adds 3, giving a score of 19.

Two smaller additions complete the set. The schizo is checked with one hero and an empty cell before the friend arrives, so that 20 stands between the existing 40 and 0. That way the later 0 is clearly the friend's doing and not an effect of the new area. The smoke rider gets a case facing -x, where neither hero is ahead, and one facing +y without the attack lock, where the hero at (5,3) must still be struck. Without the second, a rider that always looked only ahead would be caught solely by the case in which it cannot move.

Messiah's rule that heroes count and others count for nothing has the same blind spot as the standard rule. I cover it with a sweep over the hero and the friend, which must be worth exactly 5, and 10 once a second hero stands inside the area. I considered spreading such sweeps over the randomly built grids instead, but a mismatch there says only that two searches differ. A fixed case names the rule and the number.

I derive the new expectations from the arithmetic in the comments and from the checks already present, not from the monster sources, so the first run still has to confirm them. I leave out cases where these sources are silent, such as a club whose area covers one stunned and one alert hero, or a Grandma attack that covers the killer and a bystander together. An expectation there would be a guess about behaviour that nothing here states. The present expectations all remain, and the changed tables carry them over with their old damages, weights and positions.

@@ -53,6 +53,12 @@
     AiPattern p;
     p.tiles = {{dc, dr, 0, percent}};
     p.maxDamage = damage;
+    return p;
+  }
+  // One attack on the tile to the right, covering the cells at the offsets from that tile.
+  static AiPattern Sweep(int32_t damage, int32_t percent, const std::vector<AreaTile>& area) {
+    AiPattern p = Reach(1, 0, damage, percent);
+    p.area = area;
     return p;
   }
 };
@@ -139,26 +145,38 @@
     int32_t mode;
     bool lockedCounts;  // FighterFatman; else FighterCripple (no locked value)
     int32_t heroClass;
+    const char* locked;  // the aiTarget: "hero", or "other", who is out of reach
+    int32_t attack;      // aicAttack
+    bool sweep;          // one attack over hero and friend; else each on a tile of its own
     const char* evaluation;
   };
   const Case cases[] = {
-      // hero at (4,3): 9 x 50 / 100 = 4; friend at (2,3): -90 x 50 / 100 = -45; x aicAttack 2
-      {0, true, 0, "value 8 score 8 claw@2 on 4,3"},
-      {0, true, 5, "value 8 score 8 claw@2 on 4,3"},
-      {1, true, 0, "value 900 score 900 claw@2 on 4,3"},
-      {1, false, 0, "value 8 score 8 claw@2 on 4,3"},
+      // hero at (4,3): 9 x 50 / 100 = 4; friend at (2,3): -90 x 50 / 100 = -45; x aicAttack
+      {0, true, 0, "hero", 2, false, "value 8 score 8 claw@2 on 4,3"},
+      {0, true, 5, "hero", 2, false, "value 8 score 8 claw@2 on 4,3"},
+      {0, true, 0, "hero", 3, false, "value 12 score 12 claw@2 on 4,3"},
+      {1, true, 0, "hero", 2, false, "value 900 score 900 claw@2 on 4,3"},
+      {1, true, 0, "other", 2, false, "value 8 score 8 claw@2 on 4,3"},
+      {1, false, 0, "hero", 2, false, "value 8 score 8 claw@2 on 4,3"},
+      // both in one area: 4 - 45 is below 0, nothing planned
+      {0, true, 0, "hero", 2, true, "value 0 score 0"},
+      {1, true, 0, "other", 2, true, "value 0 score 0"},
+      {1, false, 0, "hero", 2, true, "value 0 score 0"},
+      // the locked hero outweighs the friend: (450 - 45) x 2
+      {1, true, 0, "hero", 2, true, "value 810 score 810 claw@2 on 4,3"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.evaluation);
     ClearWorld(0);
     UseMap(8, 8);
-    FighterScriptBuilder stats = Stats(2, 2, 0, 0).Set("aiMode", c.mode);
+    FighterScriptBuilder stats = Stats(2, c.attack, 0, 0).Set("aiMode", c.mode);
     Fighter* m = c.lockedCounts ? static_cast<Fighter*>(Place<FighterFatman>("m", 3, 3, stats))
                                 : Place<FighterCripple>("m", 3, 3, stats);
     Hero("hero", 4, 3, Stats(2).Set("classType", c.heroClass));
+    Hero("other", 7, 7);
     Place("friend", 2, 3);
-    snprintf(m->aiTarget, sizeof m->aiTarget, "%s", "hero");
-    Arm(*m, "claw", Melee(9, 50));
+    snprintf(m->aiTarget, sizeof m->aiTarget, "%s", c.locked);
+    Arm(*m, "claw", c.sweep ? Sweep(9, 50, {{0, 0}, {-2, 0}}) : Melee(9, 50));
     EXPECT_EQ(Evaluate(*m, 3, 3), c.evaluation);
   }
 }
@@ -167,21 +185,30 @@
 // others (the test in double precision: 50 of 100 is not below).
 TEST_F(MonsterAiTest, GarciaPicksWeaponsByHitPoints) {
   struct Case {
-    int32_t hp;
+    int32_t hp, maxHp;
+    int32_t gun, knife;  // max_damage; the weapon ruled out is the stronger one where it matters
     const char* evaluation;
   };
-  const Case cases[] = {{40, "value 7 score 7 knife@2 on 4,3"},
-                        {49, "value 7 score 7 knife@2 on 4,3"},
-                        {50, "value 12 score 12 gun@2 on 4,3"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.hp);
+  const Case cases[] = {
+      {40, 100, 12, 7, "value 7 score 7 knife@2 on 4,3"},
+      {49, 100, 12, 7, "value 7 score 7 knife@2 on 4,3"},
+      {50, 100, 12, 7, "value 12 score 12 gun@2 on 4,3"},
+      {50, 100, 7, 12, "value 7 score 7 gun@2 on 4,3"},
+      {100, 100, 7, 12, "value 7 score 7 gun@2 on 4,3"},
+      // half of 51 is 25.5
+      {25, 51, 12, 7, "value 7 score 7 knife@2 on 4,3"},
+      {26, 51, 7, 12, "value 7 score 7 gun@2 on 4,3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.hp) + " of " + std::to_string(c.maxHp) + ", gun " +
+                 std::to_string(c.gun));
     ClearWorld(0);
     UseMap(8, 8);
-    Fighter* m =
-        Place<FighterGarcia>("garcia", 3, 3, Stats(2, 1, 0, 0).Set("hp", c.hp).Set("max_hp", 100));
+    Fighter* m = Place<FighterGarcia>(
+        "garcia", 3, 3, Stats(2, 1, 0, 0).Set("hp", c.hp).Set("max_hp", c.maxHp));
     Hero("hero", 4, 3);
-    Arm(*m, "gun", Reach(1, 0, 12));
-    Arm(*m, "knife", Reach(1, 0, 7), 1);
+    Arm(*m, "gun", Reach(1, 0, c.gun));
+    Arm(*m, "knife", Reach(1, 0, c.knife), 1);
     EXPECT_EQ(Evaluate(*m, 3, 3), c.evaluation);
   }
 }
@@ -201,10 +228,17 @@
   EXPECT_EQ(grandma->revengeTarget, killer);
   EXPECT_EQ(Evaluate(*grandma, 3, 3), "value 400 score 400 umbrella@2 on 4,3");
 
-  // Deleting the killer leaves no dangling target.
+  // With the killer out of reach she still leaves the bystander alone.
+  killer->MoveToCell(7, 7);
+  EXPECT_EQ(Evaluate(*grandma, 3, 3), "value 0 score 0");
+  killer->MoveToCell(4, 3);
+  EXPECT_EQ(Evaluate(*grandma, 3, 3), "value 400 score 400 umbrella@2 on 4,3");
+
+  // Deleting the killer leaves no dangling target, and she ignores every hero again.
   killer->to_kill = 1;
   grandma->ForgetKilledObjects();
   EXPECT_EQ(grandma->revengeTarget, nullptr);
+  EXPECT_EQ(Evaluate(*grandma, 3, 3), "value 0 score 0");
 }
 
 // The child keeps within three steps of grandma: farther, each step costs aicGuardDist.
@@ -245,7 +279,37 @@
   EXPECT_EQ(Evaluate(*guard, 3, 3), "value 3 score 3 stun@2 on 2,3");  // the first tile
   dazed->stunnedTurns = 1;
   EXPECT_EQ(Evaluate(*guard, 3, 3), "value 300 score 300 club@2 on 2,3");
-  fresh->stunnedTurns = 0;
+  fresh->stunnedTurns = 1;  // both stunned: the first tile again
+  EXPECT_EQ(Evaluate(*guard, 3, 3), "value 300 score 300 club@2 on 2,3");
+  dazed->stunnedTurns = 0;  // the club follows the stunned hero
+  EXPECT_EQ(Evaluate(*guard, 3, 3), "value 300 score 300 club@2 on 4,3");
+}
+
+// Two heroes in one area count twice, for the stun and for the club, times aicAttack.
+TEST_F(MonsterAiTest, GuardCountsTheHeroesOfAnArea) {
+  struct Case {
+    int32_t stunnedTurns;  // of both heroes
+    int32_t attack;        // aicAttack
+    const char* evaluation;
+  };
+  const Case cases[] = {
+      {0, 1, "value 2 score 2 stun@2 on 4,3"},
+      {0, 3, "value 6 score 6 stun@2 on 4,3"},
+      {1, 1, "value 200 score 200 club@2 on 4,3"},
+      {1, 3, "value 600 score 600 club@2 on 4,3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.evaluation);
+    ClearWorld(0);
+    UseMap(8, 8);
+    auto* guard = Place<FighterGuard>("guard", 3, 3, Stats(2, c.attack, 5, 7));
+    Hero("near", 4, 3)->stunnedTurns = c.stunnedTurns;
+    Hero("below", 4, 4)->stunnedTurns = c.stunnedTurns;
+    const AiPattern sweep = Sweep(50, 10, {{0, 0}, {0, 1}});
+    Arm(*guard, "stun", sweep, 0);
+    Arm(*guard, "club", sweep, 1);
+    EXPECT_EQ(Evaluate(*guard, 3, 3), c.evaluation);
+  }
 }
 
 // The incubus values empty cells of the area: on its second action by their distance from it,
@@ -254,19 +318,26 @@
   struct Case {
     int32_t actState;
     int32_t heroCol;  // -1: no hero
+    bool wide;        // the area is (5,3) and (6,3); else the tile alone
     const char* evaluation;
   };
-  // The tile (5,3) at 50 percent, md 4; its area (5,3) and (6,3) (the hero's cell or empty).
+  // The tile (5,3) at 50 percent, md 4; a cell of its area is the hero's or empty.
   const Case cases[] = {
       // each empty cell: 4 x (2^2 + 0^2) x 50 / 100 = 8 (the distance of the tile from the
       // incubus); after an attack the missing hero adds 10000
-      {1, -1, "value 16 score 10016 breath@2 on 5,3"},
-      // hero on (6,3): 8 - 20 = -12, nothing planned
-      {1, 6, "value 0 score -2"},
+      {1, -1, true, "value 16 score 10016 breath@2 on 5,3"},
+      {1, -1, false, "value 8 score 10008 breath@2 on 5,3"},
+      // hero on (6,3) or on the tile itself: 8 - 20 = -12, nothing planned
+      {1, 6, true, "value 0 score -2"},
+      {1, 5, true, "value 0 score -1"},
+      // hero beyond the area: nothing against, only his distance is added
+      {1, 7, true, "value 16 score 19 breath@2 on 5,3"},
       // f = 1 (hero at (6,3) from the tile): 200 - 1 x 4 x 50 / 100 = 198, and -20 for the hero
-      {2, 6, "value 178 score 180 breath@2 on 5,3"},
+      // when the area covers him
+      {2, 6, true, "value 178 score 180 breath@2 on 5,3"},
+      {2, 6, false, "value 198 score 200 breath@2 on 5,3"},
       // f = 100000 without a hero: 200 - 200000 = -199800 per cell
-      {2, -1, "value 0 score -10000"},
+      {2, -1, true, "value 0 score -10000"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.evaluation);
@@ -276,7 +347,7 @@
     incubus->actState = c.actState;
     if (c.heroCol >= 0) Hero("hero", c.heroCol, 3);
     AiPattern breath = Reach(2, 0, 4, 50);
-    breath.area = {{0, 0}, {1, 0}};
+    if (c.wide) breath.area = {{0, 0}, {1, 0}};
     Arm(*incubus, "breath", breath);
     EXPECT_EQ(Evaluate(*incubus, 3, 3), c.evaluation);
   }
@@ -287,14 +358,19 @@
 TEST_F(MonsterAiTest, MessiahIsShieldedByObstacles) {
   struct Case {
     bool first, second, smallGrid;
+    int32_t fire, ice;  // max_damage
     const char* evaluation;
   };
   const Case cases[] = {
-      {false, false, false, "value 21 score 21 fire@2 on 4,3"},
-      {true, false, false, "value 20 score 20 ice@2 on 4,3"},
-      {true, true, false, "value 5 score 5 staff@2 on 4,3"},
-      {false, true, false, "value 21 score 21 fire@2 on 4,3"},
-      {false, false, true, "value 21 score 21 fire@2 on 4,3"},
+      {false, false, false, 21, 20, "value 21 score 21 fire@2 on 4,3"},
+      {false, false, false, 20, 21, "value 21 score 21 ice@2 on 4,3"},
+      {true, false, false, 21, 20, "value 20 score 20 ice@2 on 4,3"},
+      {true, false, false, 20, 21, "value 21 score 21 ice@2 on 4,3"},
+      {true, true, false, 21, 20, "value 5 score 5 staff@2 on 4,3"},
+      {false, true, false, 21, 20, "value 21 score 21 fire@2 on 4,3"},
+      {false, true, false, 20, 21, "value 20 score 20 fire@2 on 4,3"},  // the column alone
+      {false, false, true, 21, 20, "value 21 score 21 fire@2 on 4,3"},
+      {false, false, true, 20, 21, "value 21 score 21 ice@2 on 4,3"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.evaluation);
@@ -305,11 +381,23 @@
     Place("friend", 2, 3);
     if (c.first) Place<TestObstacle>("pillar", 10, 19);
     if (c.second) Place<TestObstacle>("column", 10, 17);
-    Arm(*messiah, "fire", Melee(21), 0, 1019);
-    Arm(*messiah, "ice", Melee(20), 0, 1020);
+    Arm(*messiah, "fire", Melee(c.fire), 0, 1019);
+    Arm(*messiah, "ice", Melee(c.ice), 0, 1020);
     Arm(*messiah, "staff", Melee(5), 0, 7);
     EXPECT_EQ(Evaluate(*messiah, 3, 3), c.evaluation);
   }
+}
+
+// In one area a teammate takes nothing off the hero's md, and a second hero adds his own.
+TEST_F(MonsterAiTest, MessiahCountsOnlyTheHeroesOfAnArea) {
+  UseMap(8, 8);
+  auto* messiah = Place<FighterMessiah>("messiah", 3, 3, Stats(2, 1, 0, 0));
+  Hero("hero", 4, 3);
+  Place("friend", 2, 3);
+  Arm(*messiah, "staff", Sweep(5, 100, {{0, 0}, {0, 1}, {-2, 0}}), 0, 7);
+  EXPECT_EQ(Evaluate(*messiah, 3, 3), "value 5 score 5 staff@2 on 4,3");
+  Hero("other", 4, 4);
+  EXPECT_EQ(Evaluate(*messiah, 3, 3), "value 10 score 10 staff@2 on 4,3");
 }
 
 // The schizo weighs its first weapon only, by heads: +10 a hero, -100 anyone else.
@@ -323,9 +411,10 @@
   Arm(*schizo, "better", Melee(90));
   Arm(*schizo, "fan", fan);  // at the world list's head: the first weapon
   EXPECT_EQ(Evaluate(*schizo, 3, 3), "value 40 score 40 fan@2 on 4,3");
-  Place("friend", 4, 2);
   fan.area = {{0, 0}, {0, -1}};
   ApplyPattern(*TheAiContext.aiWeapons[0], fan);
+  EXPECT_EQ(Evaluate(*schizo, 3, 3), "value 20 score 20 fan@2 on 4,3");  // (4,2) is empty
+  Place("friend", 4, 2);
   EXPECT_EQ(Evaluate(*schizo, 3, 3), "value 0 score 0");
 }
 
@@ -343,6 +432,8 @@
       {1, 0, 0.0f, "value 6 score 7 lance@2 on 5,3"},
       {1, 0, 6.0f, "value 6 score 7 lance@2 on 3,1"},    // facing -y
       {1, 0, 2.0f, "value 0 score -1"},                  // facing +y: no hero ahead
+      {1, 0, 4.0f, "value 0 score -1"},                  // facing -x: no hero ahead
+      {0, 0, 2.0f, "value 6 score 7 lance@2 on 5,3"},    // free to attack: any tile
       {0, 1, 6.0f, "value 10 score 11 lance@2 on 5,3"},  // 4 + 6 on each; the first wins
   };
   for (const Case& c : cases) {
